In the DiskFault test, a folder that cannot be opened or read after an injected fault throws out of the whole test. The later runs are skipped and the run folder stays behind. It should count as a failure of that run, with the rest still tried and the folder removed.

After each injected fault the test opens the folder again through Pair p(dir, "After"), compares Read(p) with h.states[h.durable], and checks the storage of both databases. The EXPECT_EQ checks record a mismatch and carry on. However, Pair opens its databases in its constructor and Read opens and walks tables, and these report trouble by throwing. Nothing around this block catches that, so the worst outcome the test looks for, a folder that no longer opens, is the one it handles badly.

Suppose that for the first case the folder left by k = 3 is refused on opening. At present the exception leaves both loops: k = 4 and the later cases never run, the figures line is not printed, and the failed and error texts are lost. The fs::remove_all(dir) after the loops is skipped too. With a try around the block, the same refusal becomes one ADD_FAILURE that carries the failed files, what the workload was told and the reason for the refusal, and the loop goes on to k = 4. A folder that opens and reads correctly goes through the same comparisons as before.

I catch std::exception around the whole check and not only around the Pair constructor, because Read, CheckStorage and the two Close calls may throw as well. ADD_FAILURE is the right macro here, since a fatal one would return from the test and again skip the remaining runs. Pair is declared inside the try, so its databases are destroyed before the handler runs, and the next run should be able to use the "After" names again.

The catch alone does not cover every early way out: a fatal assertion or a file system error inside the loops would still leave the "-run" folder behind. The scratch folders live in /dev/shm when the system has it, so a leftover folder takes up memory. I therefore give the run folder an owner whose destructor removes it, the same convention that Folder follows for the base folder, and the explicit removal at the end is no longer needed. The expectations stay as strict as they are.

@@ -84,7 +84,13 @@
       {"the disk full from a sync on", PowerLossIo::Call::kSync, ENOSPC, false, true},
   };
   Folder base("fault");
-  const std::string dir = base.dir + "-run";
+  // The folder of the runs, removed however the test ends.
+  struct RunFolder {
+    std::string dir;
+    ~RunFolder() { fs::remove_all(dir); }
+  };
+  const RunFolder run{base.dir + "-run"};
+  const std::string& dir = run.dir;
   size_t runs = 0, told = 0;
   for (const Case& c : cases) {
     for (int k = 1;; ++k) {
@@ -124,15 +130,20 @@
         EXPECT_NE(error.find(std::strerror(c.err)), std::string::npos) << error;
       }
       // Exactly what the workload was told was saved.
-      Pair p(dir, "After");
-      EXPECT_EQ(Read(p), h.states[h.durable]) << failed << "failed; the workload got: " << error << "\nstate "
-                                              << h.durable << " of " << h.states.size() - 1;
-      for (TTblDatabase* d : p.Both()) EXPECT_EQ(d->CheckStorage(), std::vector<std::string>{});
-      p.a.Close();
-      p.b.Close();
+      try {
+        Pair p(dir, "After");
+        EXPECT_EQ(Read(p), h.states[h.durable]) << failed << "failed; the workload got: " << error << "\nstate "
+                                                << h.durable << " of " << h.states.size() - 1;
+        for (TTblDatabase* d : p.Both()) EXPECT_EQ(d->CheckStorage(), std::vector<std::string>{});
+        p.a.Close();
+        p.b.Close();
+      } catch (const std::exception& e) {
+        // A failure of this run; the runs after it still go on.
+        ADD_FAILURE() << failed << "failed; the workload got: " << error
+                      << "\nthe folder could not be checked: " << e.what();
+      }
     }
   }
-  fs::remove_all(dir);
   std::cout << "[ figures  ] disk faults: " << runs << " runs with a write or sync failed, " << told
             << " of them told as an error\n";
 }
